The check of the knowledge-base lines in `Base\Words.Dat` stops at the first line that has no `^` or does not end its answers with `;`. Any faults further down stay hidden until that line is mended, so repairing a damaged file takes one run per such line. One run should report the faults of all lines, each with its index and text. The grammar rules themselves have also never been tried on bad input, because they only meet the delivered file. Please cover them with sound and broken sample lines. The rules must stay as strict as they are today.

`EveryKnowledgeBaseLineKeepsTheGrammar` loads `Base\Words.Dat` and walks its lines in one loop inside the test body. Most rules in that loop are `EXPECT` checks, which record a failure and carry on. Two are fatal: `ASSERT_NE(caret, std::string::npos)` and `ASSERT_TRUE(body.ends_with(';'))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test.

That return is the cause of the first problem. Suppose line 5 has lost its `^` and line 900 has an empty answer. Today the run reports line 5 and leaves, so line 900 only shows up in a second run, after line 5 is mended. The `^` assertion does have a reason, since the key and the answers are both cut at the caret. That only justifies giving up on the one line, though, not on the ones after it.

The second problem is that the rules live inside the test, so the only input they ever meet is the delivered file. If that file is sound, every rule passes, and a rule that could never fail would pass just as well. A mistake in the follow-up check or in the depth comparison would go unnoticed until a bad line slipped through. The comments work through examples such as depths 0, 2, but nothing executes them.

Both problems have the same remedy: separate finding faults from reporting them. I turn the loop into a function, `GrammarFaults`, which takes the lines and returns what is wrong with them. The delivered-file test then loads the file, calls the function and raises one failure per fault. New tests can call the same function with made-up lines and compare the result.

A smaller fix would be to keep the loop in place and replace the two fatal assertions with an `EXPECT` followed by `continue`. That would solve the hidden lines but leave the rules untestable, because a googletest failure raised inside a check fails the surrounding test. The `EXPECT_NONFATAL_FAILURE` helper from the gtest-spi header could catch such failures, but it expects exactly one per statement, which suits a line with several faults badly. Returning the faults as data is simpler and compares directly.

The function takes all lines rather than one, because the depth rule depends on the line above. A per-line function would need the previous depth passed in and handed back, and the caller would have to get that bookkeeping right. With the whole list as its argument, the loop keeps its shape and `previousDepth` stays local. It also lets a test state a sequence of depths in the form the file would have it.

For the result I use a map from line index to a list of fault texts, named `TLineFaults`. A sound line has no entry, so an empty map means that everything is fine. Googletest prints maps, vectors and strings readably, so a mismatch in the new tests shows the actual faults. The indices count from 0, as the present trace message does. The text of the line stays out of the map, and the delivered-file test adds it through `Show` when it reports.

The depth rule must keep its meaning exactly. Today the first line must have depth 0, and a later line with a depth above 0 must not exceed `previousDepth + 1`. In the function, a later line is faulty when `depth > previousDepth + 1`. The separate test for a depth above 0 is not needed there, since 0 can never exceed that bound. `previousDepth` is still updated before the caret is examined, so a line without `^` still counts as the parent of the line below it.

A line without a caret gets the fault "no '^' after the key" and the loop continues with the next line. That has to happen before the key is cut, because `caret - depth` makes no sense when `caret` is `npos`. The comment saying that the test cannot go on without a caret would become false, so I reword it to say that such a line is not read any further.

The missing final `;` is different, because nothing after it depends on it. The answer loop only looks for `;` characters and simply leaves a tail unread. I therefore record the fault and let the loop run, so that an empty answer earlier in the same line is also found. This also gives the last rule some work: today `EXPECT_GE(answers, 1)` can never fail, since the assertion before it guarantees at least one `;`. Now a body without any `;` reports that it has no answer as well.

Take the four lines `HELLO`, `FINE^Good.;`, `bad ^;Hi.` and `BYE^Bye.;@@`. With the present loop, `HELLO` fails the caret assertion and the test ends there, with one failure. With `GrammarFaults`, index 0 has the caret fault and index 1 has no entry. Index 2 has four faults: a lower-case letter in the key, blanks in the key, answers that do not end with `;`, and "empty answer 1". Index 3 has two, because only one `@` is taken off and the other is both a reserved character and the last character of the body.

As a smaller example, `HELLO^` leaves an empty body. Today it fails with the message "text after the last answer", although there is no text at all. I change the wording to "answers do not end with ';'", which is right both for an empty body and for one with a tail such as `Hi.;Bye.`. For `HELLO^` the map holds that fault and "no answer ended by ';'", both under index 0.

The new tests should pin down four things. Sound lines must give an empty map, including a descent from depth 2 straight to 0, a closing `@`, a follow-up after `|` and Cyrillic text converted with `Utf8ToCp1251`. A set of lines that each break a single rule must give exactly that one fault, which catches both a dead rule and one that fires too eagerly. The depth rule needs sequences of its own, and the mixed example above proves that neither a line's other faults nor later lines are lost. These tests need no files, so they use plain `TEST` under a suite name of their own instead of the `DataFolder` fixture.

The delivered-file test keeps its name and its fatal check that the file is not empty. Since the conditions are equivalent to today's, a file that passes now still passes. What changes for someone reading a failure is the form: each fault becomes its own failure with the line index and text, raised from one place in the test instead of from the line of the individual check. I accept that, because the fault text names the rule.

@@ -217,37 +217,46 @@
     }
 }
 
-TEST_F(DataFolder, EveryKnowledgeBaseLineKeepsTheGrammar) {
-    const std::vector<std::string> lines = LinesOf("Base\\Words.Dat");
-    ASSERT_FALSE(lines.empty());
+// What is wrong with each faulty line, by the line's index from 0. A sound line has no entry.
+using TLineFaults = std::map<std::size_t, std::vector<std::string>>;
+
+// Holds the cp1251 lines of a knowledge base, in file order, against its grammar. A faulty line
+// does not end the search, so one call finds the faults of all lines. The faults are returned and
+// not raised here, so that the tests below can try the rules on broken lines.
+TLineFaults GrammarFaults(const std::vector<std::string>& lines) {
+    TLineFaults faults;
     // Depths 0, 1, 2, 1, 0 pass, since a line may fall back by any number of levels. Depths 0, 2
     // fail, as 2 is more than 0 + 1.
     std::size_t previousDepth = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + Show(line));
+        const auto fault = [&faults, i](const std::string& what) { faults[i].push_back(what); };
         const std::size_t depth = Depth(line);
         // A branch line continues the topic of the line above it: it stands
         // right below a line of the depth before it or deeper.
         if (i == 0) {
-            EXPECT_EQ(depth, 0u);
-        } else if (depth > 0) {
-            EXPECT_LE(depth, previousDepth + 1);
+            if (depth > 0) fault("branch with no topic above it");
+        } else if (depth > previousDepth + 1) {
+            fault("depth " + std::to_string(depth) + " below a line of depth " + std::to_string(previousDepth));
         }
         previousDepth = depth;
 
         const std::size_t caret = line.find('^');
-        // The key and the answers are both cut at the caret, so the test cannot go on without one.
+        // The key and the answers are both cut at the caret, so a line without one is not read any
+        // further.
+        if (caret == std::string::npos) {
+            fault("no '^' after the key");
+            continue;
+        }
         // The caret never lies among the underscores that Depth counted, so caret - depth cannot
         // wrap. For "_ХОРОШО^Вот и славно.;" depth is 1 and caret 7, which gives the six letters
         // of the key.
-        ASSERT_NE(caret, std::string::npos);
         const std::string key = line.substr(depth, caret - depth);
-        EXPECT_FALSE(key.empty());
-        EXPECT_EQ(key.find_first_of(kReserved), std::string::npos);
-        EXPECT_EQ(UpperCase(key), key) << "lower-case letter in the key";
-        EXPECT_FALSE(key.starts_with(' ') || key.ends_with(' ') || key.find("  ") != std::string::npos)
-            << "blanks in the key";
+        if (key.empty()) fault("empty key");
+        if (key.find_first_of(kReserved) != std::string::npos) fault("reserved character in the key");
+        if (UpperCase(key) != key) fault("lower-case letter in the key");
+        if (key.starts_with(' ') || key.ends_with(' ') || key.find("  ") != std::string::npos)
+            fault("blanks in the key");
 
         std::string body = line.substr(caret + 1);
         // Removes a single '@', and only at the very end, as in "ПОКА^До встречи.;@". A second
@@ -255,9 +264,10 @@
         if (body.ends_with('@')) body.pop_back();
         // '|' is absent from this set because an answer may hold a follow-up; ';' is absent
         // because it ends each answer.
-        EXPECT_EQ(body.find_first_of("^_@"), std::string::npos) << "reserved character inside the answers";
-        // With a ';' at the end, the loop below leaves no tail of the body unread.
-        ASSERT_TRUE(body.ends_with(';')) << "text after the last answer";
+        if (body.find_first_of("^_@") != std::string::npos) fault("reserved character inside the answers");
+        // With a ';' at the end, the loop below leaves no tail of the body unread. Without one it
+        // still reads the answers before the tail.
+        if (!body.ends_with(';')) fault("answers do not end with ';'");
         std::size_t start = 0;
         int answers = 0;
         // For "Здравствуй!;Привет!|Как дела?;" the first ';' is at 11, so the next answer starts
@@ -266,13 +276,81 @@
         for (std::size_t end; (end = body.find(';', start)) != std::string::npos; start = end + 1) {
             const std::string answer = body.substr(start, end - start);
             ++answers;
-            EXPECT_FALSE(answer.empty()) << "empty answer " << answers;
+            if (answer.empty()) fault("empty answer " + std::to_string(answers));
             // The part said at once is copied from the answer's first
             // character: it must not be empty.
-            EXPECT_FALSE(answer.starts_with('|')) << "answer " << answers << " begins with its follow-up";
-        }
-        EXPECT_GE(answers, 1);
-    }
+            if (answer.starts_with('|')) fault("answer " + std::to_string(answers) + " begins with its follow-up");
+        }
+        if (answers == 0) fault("no answer ended by ';'");
+    }
+    return faults;
+}
+
+TEST_F(DataFolder, EveryKnowledgeBaseLineKeepsTheGrammar) {
+    const std::vector<std::string> lines = LinesOf("Base\\Words.Dat");
+    ASSERT_FALSE(lines.empty());
+    for (const auto& [i, faults] : GrammarFaults(lines)) {
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << "line " << i << ": " << Show(lines[i]) << "\n" << fault;
+        }
+    }
+}
+
+// The delivered lines should all be sound, so they cannot show that a rule notices a fault. The
+// made-up lines of the next tests do, and need no data folder.
+TEST(DataFolderGrammar, SoundLinesHaveNoFaults) {
+    EXPECT_EQ(GrammarFaults({}), TLineFaults{});
+    // Depths 0, 1, 2, 1, 2, 0: one level down at a time, and back up by one or by two.
+    const std::vector<std::string> sound = {
+        Utf8ToCp1251("ПРИВЕТ^Здравствуй!;Привет!|Как дела?;"),
+        Utf8ToCp1251("_ХОРОШО^Вот и славно.;"),
+        "__WHY NOT^I see.;@",
+        "_BAD^Oh.;What happened?;",
+        "__NOTHING^Well then.;",
+        Utf8ToCp1251("ПОКА^До встречи.;@"),
+    };
+    EXPECT_EQ(GrammarFaults(sound), TLineFaults{});
+}
+
+TEST(DataFolderGrammar, ALineThatBreaksOneRuleHasThatFaultAlone) {
+    const std::map<std::string, std::string> faultOfLine = {
+        {"HELLO", "no '^' after the key"},
+        {"_HELLO^Hi.;", "branch with no topic above it"},
+        {"^Hi.;", "empty key"},
+        {"HEL|LO^Hi.;", "reserved character in the key"},
+        {"HELLo^Hi.;", "lower-case letter in the key"},
+        {Utf8ToCp1251("ЕЩё^Hi.;"), "lower-case letter in the key"},
+        {" HELLO^Hi.;", "blanks in the key"},
+        {"HELLO ^Hi.;", "blanks in the key"},
+        {"HELLO  THERE^Hi.;", "blanks in the key"},
+        {"HELLO^Hi^there.;", "reserved character inside the answers"},
+        {"HELLO^Hi.;Bye.", "answers do not end with ';'"},
+        {"HELLO^;", "empty answer 1"},
+        {"HELLO^Hi.;;", "empty answer 2"},
+        {"HELLO^Hi.;|And you?;", "answer 2 begins with its follow-up"},
+    };
+    for (const auto& [line, fault] : faultOfLine) {
+        SCOPED_TRACE(Show(line));
+        EXPECT_EQ(GrammarFaults({line}), (TLineFaults{{0, {fault}}}));
+    }
+}
+
+TEST(DataFolderGrammar, ABranchGoesDownOneLevelAtATime) {
+    EXPECT_EQ(GrammarFaults({"A^a;", "__B^b;", "__C^c;", "_D^d;", "___E^e;"}),
+              (TLineFaults{{1, {"depth 2 below a line of depth 0"}}, {4, {"depth 3 below a line of depth 1"}}}));
+    // A line without a caret still has a depth, so the branch below it is sound.
+    EXPECT_EQ(GrammarFaults({"A^a;", "_B", "__C^c;"}), (TLineFaults{{1, {"no '^' after the key"}}}));
+}
+
+TEST(DataFolderGrammar, AFaultHidesNoOtherFault) {
+    const TLineFaults expected = {
+        {0, {"no '^' after the key"}},
+        {2, {"lower-case letter in the key", "blanks in the key", "answers do not end with ';'", "empty answer 1"}},
+        {3, {"reserved character inside the answers", "answers do not end with ';'"}},
+    };
+    EXPECT_EQ(GrammarFaults({"HELLO", "FINE^Good.;", "bad ^;Hi.", "BYE^Bye.;@@"}), expected);
+    EXPECT_EQ(GrammarFaults({"HELLO^"}),
+              (TLineFaults{{0, {"answers do not end with ';'", "no answer ended by ';'"}}}));
 }
 
 TEST_F(DataFolder, PhraseListsHoldPhrasesWithoutReservedCharacters) {
